The unit tests for the storage dependency verdict exercise a failing tqds_volw_check with just one status value, 4, and always on a freshly reset fake. An agent that looked at some other status before the call result, or that let a failure colour the next verdict, would still pass. Please have the tests show that a failed call gives the same verdict, empty log and internal error text for the status of every row in the table, and that a failure between two successful calls changes neither of them. Both should hold with and without the print flag.

The table already has a row for the framework's own failure. CallFails sets the call result to TQDS_EDAEMON, leaves the status at 4, and expects verdict -1, no log lines and the text "INTERNAL ERROR: tqds_volw_check failed." followed by a newline. The comment above the table explains why 4 was chosen: that status alone gives verdict 1, so an expected -1 proves that the call result wins.

That proof holds for status 4 and no other. Suppose validate_volw handled a negative status, or one of the statuses that fail validation, before it looked at the call result. CallFails would still pass, because its status never reaches such a branch. The agent would then log a statement about storage dependencies based on a number that a failed call left behind, which is misleading to whoever reads the log.

The second gap comes from how the test runs. It calls fake::reset() at the top of the loop over the print flag, and the loop body makes a single call of validate_volw. No test therefore makes two calls against the same fake state, and nothing checks that a verdict is independent of the one before it. Validation can probably run more than once in a process, so a good answer after a failure deserves a check of its own.

One way to close the first gap is to add more failing rows to the table, one per status. Each of them would repeat the same error code, verdict, empty log and text, and anyone who later added a status would have to remember its failing twin. The suite is already parameterized over the rows, so I would rather derive the failing case from the row's own status. A row added later is then covered without further work.

For this I want a small function, failed_call, that takes a status and returns a VolwCase with the failure's expectations filled in. The CallFails row becomes failed_call(4), which keeps its name and its values, so the test name built from it stays the same. The internal error text then has one home. It is a literal inside the function and not another global string, so the rule about initialization order that the comment above the strings describes does not extend to it.

The second gap needs a body that can make several calls. I turn the existing one into expect_volw, which takes a vector of VolwCase and a print flag. It resets the fake once, then loops over the cases, and each test loops over the two flag values itself. The checks inside the loop keep their form: the verdict, the standard-error text and the absence of allocations are compared after every call.

The log and the call list need different treatment, because the fake accumulates both until it is reset. Comparing log_lines() with c.logs alone would fail on the second call. I therefore build up the expected log lines and call names as the sequence proceeds and compare the whole lists after each call. With a single case this is exactly the present check. With several it is stricter than looking at the last line alone, because it also pins the order and would expose an additional line or call.

NegativeStatus makes a good example. With call result 0 and status -1 it expects verdict 0, the log line "P3 Unknown status code -1." and the same text without "P3 " on standard error when the flag is 1. Today the combination of TQDS_EDAEMON with status -1 is never tried. With the new test it is, and the expectation is verdict -1, an empty log, and the internal error text when the flag is 1 or nothing when it is 0.

The sequence test puts the failure between two successful calls of the same row. For NegativeStatus the verdicts must be 0, -1 and 0. The log must hold one line after the first call, still one after the second and two after the third, while the call list grows from one tqds_volw_check to three. If a failure were remembered, the third verdict or the third log comparison would give it away. For the CallFails row the sequence is simply three failures in a row, which is harmless and still a valid expectation.

When such a sequence fails, the message has to say which call went wrong, since the same row appears twice. The trace inside the loop therefore carries the position of the call as well as the name of the case, for example "call 2: CallFails". The print flag stays in its own outer trace. The comment about starting afresh also has to change, because the reset now separates sequences instead of passes over the flag.

I keep TQDS_EDAEMON as the only error code. The gap concerns the status beside the error, and the expected text does not mention a code, so varying it would enlarge the matrix for little gain. One assumption remains to be checked in the fake: that it hands out the scripted status even when the scripted result is an error. The comment on CallFails already relies on this, so it probably holds. If it did not, the new expectations would still be correct but would prove less.

The agent itself needs no change, and the new expectations follow from what the table already says: the call result outranks the status, and the framework's failure logs nothing. What the tests should pin down is that this is true beside any status in the table, and that each successful call is judged on its own answer. The existing test keeps its name and runs one case per flag value through the shared function, so none of its checks gets weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Storage dependency verdicts: log lines, standard-error bytes with and
-// without the print flag.
+// without the print flag, and failed framework calls beside every status and
+// between successful calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,17 @@
     "One or more of the ORVT.Volwarden resources that this resource depends "
     "on is not online anywhere. Failing validate method.";
 
-// CallFails pairs its error with status 4, which gives verdict 1 in OnlineHere, so the expected -1
-// shows that the call result outranks the status. It is also the one row whose printed text ends
-// in a newline.
+// A call that the framework fails while its status holds the given value. The framework's own
+// failure leaves the log empty. Its printed text is the only one here that ends in a newline.
+VolwCase failed_call(int status)
+{
+    return {"CallFails", TQDS_EDAEMON, status, -1, {},
+            "INTERNAL ERROR: tqds_volw_check failed.\n"};
+}
+
+// The last row, CallFails, pairs its error with status 4, which gives verdict 1 in OnlineHere, so
+// the expected -1 shows that the call result outranks the status. The test
+// FailedCallOutranksStatus repeats this with the status of each row.
 const VolwCase volw_cases[] = {
     {"NoDependencies", 0, 0, 1,
      {"P6 This resource does not depend on any ORVT.Volwarden resources. "
@@ -59,21 +68,23 @@
      "Unknown status code 7."},
     {"NegativeStatus", 0, -1, 0, {"P3 Unknown status code -1."},
      "Unknown status code -1."},
-    // The framework's own failure leaves the log empty.
-    {"CallFails", TQDS_EDAEMON, 4, -1, {},
-     "INTERNAL ERROR: tqds_volw_check failed.\n"},
+    failed_call(4),
 };
 
 class VolwTest : public ::testing::TestWithParam<VolwCase> {};
 
-TEST_P(VolwTest, VerdictLogAndStandardError)
+// Calls validate_volw once per case, in order and without a reset in between, and checks what each
+// call returns, logs and prints.
+void expect_volw(const std::vector<VolwCase> &cases, int print)
 {
-    const VolwCase &c = GetParam();
-    for (int print : {1, 0}) {
-        SCOPED_TRACE("print flag " + std::to_string(print));
-        // Start afresh for each flag value, or the log and call list of the first pass would still
-        // be there in the second.
-        fake::reset();
+    SCOPED_TRACE("print flag " + std::to_string(print));
+    // Start afresh for each sequence, or the log and call list of the previous one would still be
+    // there.
+    fake::reset();
+    std::vector<std::string> logs;
+    std::vector<std::string> calls;
+    for (const VolwCase &c : cases) {
+        SCOPED_TRACE("call " + std::to_string(calls.size() + 1) + ": " + c.name);
         fake::state().volw_result = c.call_result;
         fake::state().volw_status = c.status;
         fake::watch_alloc();
@@ -88,14 +99,37 @@
         }
         fake::unwatch_alloc();
         EXPECT_EQ(verdict, c.verdict);
-        EXPECT_EQ(fake::log_lines(), c.logs);
+        // The fake still holds the log lines and calls of the earlier cases.
+        logs.insert(logs.end(), c.logs.begin(), c.logs.end());
+        EXPECT_EQ(fake::log_lines(), logs);
         // Flag 0 silences standard error only; the log lines compared above are the same for both
         // values.
         EXPECT_EQ(printed, print ? c.printed : "");
-        EXPECT_EQ(fake::call_names(),
-                  std::vector<std::string>{"tqds_volw_check"});
+        calls.push_back("tqds_volw_check");
+        EXPECT_EQ(fake::call_names(), calls);
         EXPECT_TRUE(fake::alloc().events.empty());
     }
+}
+
+TEST_P(VolwTest, VerdictLogAndStandardError)
+{
+    for (int print : {1, 0})
+        expect_volw({GetParam()}, print);
+}
+
+// Whatever status a failed call leaves behind, only the failure counts.
+TEST_P(VolwTest, FailedCallOutranksStatus)
+{
+    for (int print : {1, 0})
+        expect_volw({failed_call(GetParam().status)}, print);
+}
+
+// A failure neither takes over the verdict before it nor spoils the one after it.
+TEST_P(VolwTest, FailedCallBetweenSuccessfulCalls)
+{
+    const VolwCase &c = GetParam();
+    for (int print : {1, 0})
+        expect_volw({c, failed_call(c.status), c}, print);
 }
 
 // The row name becomes the test name's suffix, so it has to be unique and free of spaces and
